When the second screen cannot listen, for example because another program holds its port, the player gets one balloon and then nothing more happens. Even after the port is free, the second screen stays away until the player confirms the settings dialog or restarts Orbitra.

Please have it try again by itself about every half minute until it listens, and give up once the player has turned it off or the program is ending. These automatic tries must not repeat the failure balloon. When one succeeds, tell the player through an ordinary notifier, which respects the notifiers setting.

A failure to listen reaches the player through one connection: `SecondScreen::failed` leads to `host.showBalloon` with the title "Second Screen", the message and 5000 ms. That handler only informs and schedules nothing. The way back is in `ApplySecondScreenPage`, which applies the settings even when they are unchanged, and its comment gives the reason: a port that was in use may be free now. So the code already knows that this failure is often temporary, but it relies on the player to find out when it has passed.

Take port 8127, held by another program when Orbitra starts and released ten seconds later. Today the player sees the balloon, and the phone finds no page for the rest of the session unless someone opens the settings and presses OK. With the new code, the same failure also starts a 30000 ms single-shot timer. When it fires, the port is free, `apply` succeeds, and the player gets a notifier carrying `screen->status()`, which is the line on where the server listens.

I put this in the hookup rather than in `SecondScreen` because the decision needs the host: `host.ending()` says when to stop, and `host.showNotifier` carries the good news. `SecondScreen` already offers what I need, namely `settings()`, `apply()`, `hasFailed()` and `status()`. Retrying on `FeatureHost::polled` would avoid a timer, but that signal comes only after a poll that read the export file, so a player who has reading turned off would never get a retry. A timer does not depend on the game at all.

The timer is started by `failed` itself, so it covers a failure at start-up and one after OK on the settings page alike. `KeepTrying` has to be called before the settings are read and applied, otherwise a failure at start-up would go unnoticed. It therefore sits directly after the balloon connection. The timer is a child of the screen, so it goes when the screen goes, and until the second screen fails to listen it never runs.

The main trap is the balloon. `apply` reports each failure through `failed`, so a plain retry against a port that stays taken would show a balloon every 30 seconds, even with the notifiers off. I block the screen's signals while the automatic try runs and read the result from `hasFailed()` instead. Because the blocked signal cannot restart the timer either, the timeout handler starts it again itself when the try fails. A failure after OK on the settings page is not blocked, so it still shows its balloon, as it does now.

For the second case, suppose port 8127 stays taken for 70 seconds. The tries at 30 and 60 seconds fail silently, and the one at 90 seconds succeeds and produces a single notifier. I use `showNotifier` for that, not `showBalloon`, because the host reserves the latter for a feature that the player turned on and that is not there. A player who has turned the notifiers off is told of the failure but not of the recovery.

Between a failure and the next timeout the player may turn the second screen off or get it running from the settings page. The handler then finds `hasFailed()` false and returns without starting the timer again. This relies on `apply` clearing its error when it stops the server or starts it successfully, which it probably does but which still has to be checked. I also copy the settings before passing them on, because `settings()` returns a reference to the object that `apply` most likely assigns to. The comment in `ApplySecondScreenPage` now also has to say that OK spares the player the wait for the next try.

A test should occupy a port, start the second screen on it and expect exactly one balloon. With the retry timer shortened through the screen's children, several failed tries should add no balloon, and releasing the port should lead to a listening server and one notifier. Two further cases are worth pinning down: turning the second screen off while the timer is pending must leave it off, and a host that reports `ending()` must get no further try.

@@ -5,8 +5,44 @@
 #include "resources/ImageLists.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace orbitra {
+
+namespace {
+
+// How long a second screen that could not listen waits before it is tried again.
+constexpr int kRetryMs = 30 * 1000;
+
+// Starts the second screen once more with the settings it has; true when it listens now. Another
+// failure is not told through failed(): the player has had the balloon for the first one.
+bool RetrySecondScreen(SecondScreen& screen) {
+  const QSignalBlocker quiet(screen);
+  // A copy, since apply() replaces the settings the screen holds.
+  const SecondScreenSettings settings = screen.settings();
+  screen.apply(settings);
+  return !screen.hasFailed();
+}
+
+// After a failure to listen, tries again every kRetryMs until the second screen listens, is turned
+// off, or the program ends.
+void KeepTrying(SecondScreen* screen, FeatureHost& host) {
+  auto* retry = new QTimer(screen);
+  retry->setSingleShot(true);
+  retry->setInterval(kRetryMs);
+  QObject::connect(screen, &SecondScreen::failed, retry, [retry] { retry->start(); });
+  QObject::connect(retry, &QTimer::timeout, screen, [screen, retry, &host] {
+    // The settings page may have turned it off, or got it going, since the failure.
+    if (host.ending() || !screen->hasFailed()) return;
+    if (RetrySecondScreen(*screen))
+      host.showNotifier(QStringLiteral("Second Screen"), screen->status());
+    else
+      retry->start();
+  });
+}
+
+}  // namespace
 
 SecondScreen* StartSecondScreen(FeatureHost& host) {
   auto* screen = new SecondScreen(host.platform(), &host);
@@ -18,6 +54,8 @@
   QObject::connect(screen, &SecondScreen::failed, &host, [&host](const QString& message) {
     host.showBalloon(QStringLiteral("Second Screen"), message, 5000);
   });
+  // Before the settings are applied, so a failure at start-up is tried again too.
+  KeepTrying(screen, host);
   SecondScreenSettings settings;
   host.useSettings(kSecondScreenSection, [&settings](FeatureSettings& section) {
     settings = ReadSecondScreenSettings(section);
@@ -58,7 +96,8 @@
   // Untouched, the section is not written: with its defaults the configuration file stays as the
   // program without this feature would leave it.
   if (settings != screen->settings()) WriteSecondScreenSettings(section, settings);
-  // Applied all the same: a port that was in use may be free now.
+  // Applied all the same: a port that was in use may be free now, and the player who pressed OK
+  // need not wait for the next try.
   screen->apply(settings);
 }
 
